`annotix --help`, `annotix --version` and `annotix commands FILE.pdf` exit with status 0 even when standard output cannot be written, for example when it is redirected to a full disk. A script then takes a truncated or empty file for a good result. In that case these three should report the problem on standard error and exit with status 1. Failures that already have their own status should keep it.

The exit status of `Run` is the program's whole answer to a script, because `main` returns it directly. For `--help`, `Run` calls `std::fputs(kHelp, stdout)`, ignores the result and returns `kExitOk`. For `--version` and `commands` it passes on what `RunVersion` and `RunCommands` return, and `RunCommands` ends in a plain `return kExitOk`. Standard output is normally buffered when it is redirected to a file, so most of the text reaches the file only when the buffer is flushed, usually at process exit. By then the status is already decided, and a failed write goes unnoticed.

Take `annotix commands a.pdf > /dev/full` with a readable PDF and a module that loads. At present `RunCommands` returns 0, the flush at exit fails, and the caller sees success with no output. With the check in place, the flush happens before `Run` returns and fails there. Standard error then shows `annotix: cannot write to standard output`, and the status is 1. With a working standard output, the same command still returns 0 and prints what it printed before.

The check has to look at both `std::fflush` and `std::ferror`. Text longer than the stdio buffer is partly written during `std::fputs` or `std::printf` itself. If that earlier write fails, the final flush may have nothing left to do and report success, while the stream's error indicator stays set. Checking the return value of each print call would not be enough either, because a call can succeed by merely filling the buffer. One check after the work is done covers both situations, and putting it in `Run` means it also runs after the command's own objects are destroyed.

A status other than `kExitOk` goes through untouched. If `RunVersion` returns 7 because the module cannot be loaded, 7 remains the more useful answer, and that failure already has its own message from `Session`, so a second one would add little. For the new failure I choose `kExitFailure` over `kExitCannotWrite`, since status 9 is defined for the CSV file. I leave `comments`, `print-summary`, `csv` and `summarize` as they are: some of them have specific statuses for output that cannot be written, and whether each one checks its own writes to standard output still has to be looked at separately. The comment above the dispatch says that each function's result becomes the exit status, so it needs a qualification for `commands`.

A test should run each of the three requests with standard output sent to `/dev/full` and expect status 1 and the message on standard error. It should also confirm status 0 with a working output, and that `--version` with a missing module still gives 7 when the output is unwritable as well. A pipe whose reader has gone is a different case: there SIGPIPE probably ends the process before the check is reached, unless the program ignores that signal.

@@ -172,6 +172,20 @@
     return kExitOk;
 }
 
+// Gives the exit status of a request that answers on standard output, once its work is done:
+// `status` itself, or kExitFailure when the work succeeded but its output could not be written.
+int CheckOutput(int status) {
+    // A failure that came first has its own status and message, which say more than this one.
+    if (status != kExitOk) return status;
+    // Output to a file is buffered, so a full disk may show only when the buffer is flushed. Left
+    // to the end of the process, that flush would come too late to change the status. The error
+    // indicator is tested too, because a write that failed while printing may leave nothing to
+    // flush.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return kExitOk;
+    Error("cannot write to standard output");
+    return kExitFailure;
+}
+
 }  // namespace
 
 // The order of the tests decides what wins: a usage error, then help, then version, then the
@@ -188,15 +202,16 @@
     // does not run.
     if (args.help) {
         std::fputs(kHelp, stdout);
-        return kExitOk;
+        return CheckOutput(kExitOk);
     }
     // Has to come before the test for a missing command, since "annotix --version" names none. A
     // command given along with --version is ignored.
-    if (args.version) return RunVersion(args);
+    if (args.version) return CheckOutput(RunVersion(args));
     if (args.command.empty()) return UsageError("no command given");
     // Names are compared exactly, including case, and each function's result becomes the exit
-    // status. A new command needs a line here and an entry in kHelp.
-    if (args.command == "commands") return RunCommands(args);
+    // status; for "commands", whose lines are printed in this file, a success counts only once
+    // they are written. A new command needs a line here and an entry in kHelp.
+    if (args.command == "commands") return CheckOutput(RunCommands(args));
     if (args.command == "comments") return RunComments(args);
     if (args.command == "print-summary") return RunPrintSummary(args);
     if (args.command == "csv") return RunCsv(args);
